Judging a scenario in the fault matrix does far more work than the answer needs. A run that ended exactly as the clean run did still has every path gathered, deduplicated and looked up again, and telling a damaged number from a damaged line splits both files into lists. Setting up a run also makes the same folder again for each file. This work grows with the number of seeds, so it should be cut to what the verdict depends on. Verdicts, failure texts and their order must stay as they are.

The cost I am after is the work around each scenario, not the exchange with the simulated unit. A single scenario probably spends most of its time waiting on the link, and I leave that alone, because those waits are what the test is about. What remains is setting up the data folder and passing the verdict. Both probably happen once per scenario, and ZZ_FAULT_SEEDS sets how many seeds each fault gets, so this work multiplies with it.

In `judge` the present code starts with three `keys()` lists, joins them and calls `removeDuplicates`. For every path it then calls `value(p, "<absent>")` on the run's files and on the clean run's, and on `before` when those two differ. Each such call builds a temporary `QByteArray` for the default, even when the file is there. Only after all of that does it compute `likeClean`, which compares the same maps once more.

The simplest gain is to ask the `likeClean` question first. If files, shown values and unit settings all equal the clean run's, no file can count as lost, no setting can count as lost, and the silent branch is closed because it requires the run to differ. The verdict is then always the default one, so returning it at once is exact. For a clean folder of five files and a run that matches it, the present code gathers the paths, does ten lookups in the loop and then compares the maps. The new code compares the maps, `shown` and `unit` once and returns.

For runs that do differ, I want to keep the order of the messages in `why`: first the run's files, then those only the clean run has. Walking `run.files` and then the entries of `clean.files` that the run lacks gives that same order without building a list. A path that exists only in `before` needs no visit. Both the run and the clean run yield `<absent>` for it, so the present condition `now != clean.files.value(p, "<absent>")` is already false and nothing is recorded. A file the clean run writes and the faulted run lacks is still checked, with `<absent>` as its content, so a deleted earlier file still counts as lost.

The lookups go through a small helper that returns a reference to the stored bytes, or to one static `absent` value. That is safe because the maps are const and outlive the call. In the failure branch I keep `clean.files.value(p)` with its empty default, because `firstDifference` prints that content and a different stand-in would alter the message. `firstDifference` itself stays as it is, since it is only called when a file is lost and the test is about to fail anyway.

`withinNumbers` splits both files into lists of `QByteArray`, one copy per line, only to compare the number of lines and the number of commas in each line that differs. Equal lines have equal comma counts, so the rule amounts to this: the sequence of commas and line feeds must be the same in both files. A single walk over both texts can decide that without allocating, and it stops at the first separator that differs. I prefer this to splitting into views, which would still build two lists.

Two inputs show that the results agree. With `now` as "1,22,3\n" and `clean` as "1,2,3\n", the present code gets two lines on each side and two commas in the line that differs, so it returns true. The walk sees comma, comma, line feed on both sides and then both ends, so it also returns true. With `now` as "1,2\n" the present code counts one comma against two and returns false. The walk meets a line feed where `clean` has its second comma and returns false too. If one text ends before the other, the walk returns false as well, just as a missing line or comma does today.

`summaryOfWhatIsSaved` looks the summary up twice, once with `contains` and once with `value`, and puts the unit's folder prefix together again for each name it lists. One `constFind` and one prefix built before the loop are enough. The checks on the ending, the messages and the three lines remain, and so does the split, because each name has to become a `QString` for the lookup anyway.

In the setup, `mkpath` runs for every file in `before`, although the map is sorted by path and files of one folder usually follow one another. Remembering the last folder made skips most of those calls. When files of a parent folder sort on both sides of a subfolder, the parent is simply made again, which is harmless.

No new case is needed, because the matrix itself exercises these functions and its conditions do not loosen. What has to hold is that `lost`, `silent`, `unchecked` and `why` come out the same for any run. The point to watch is the early return: it must demand all three equalities, since a run with the right files but other shown values still has to be reported as silent when it gives no message. I claim no particular saving in seconds; the gain is less copying and fewer file system calls per scenario.

@@ -74,9 +74,15 @@
         const QString dataPath = folder.file(QStringLiteral("run%1/").arg(number));
         gSvDataPath = dataPath + "svdata/";
         QDir().mkpath(gSvDataPath);
+        QString made;  // the files come sorted: those of one folder mostly in a row
         for (auto it = before.begin(); it != before.end(); ++it) {
-            QDir().mkpath(QFileInfo(dataPath + it.key()).path());
-            QFile f(dataPath + it.key());
+            const QString path = dataPath + it.key();
+            const QString parent = QFileInfo(path).path();
+            if (parent != made) {
+                QDir().mkpath(parent);
+                made = parent;
+            }
+            QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(it.value());
         }
@@ -150,26 +156,35 @@
 // The min/max and interruption replies carry no check: a digit lost or
 // doubled inside one of their numbers leaves a line of the right shape that
 // nothing on this side can tell from a true one. Counted apart, not passed.
+// As many lines, each with as many commas: the same commas and line feeds
+// in the same order, whatever stands between them.
 bool withinNumbers(const QByteArray &now, const QByteArray &clean)
 {
-    const QList<QByteArray> a = now.split('\n'), b = clean.split('\n');
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && a[i].count(',') != b[i].count(',')) return false;
-    return true;
+    const auto nextMark = [](const QByteArray &text, qsizetype from) {
+        while (from < text.size() && text[from] != ',' && text[from] != '\n') ++from;
+        return from;
+    };
+    for (qsizetype i = 0, j = 0;; ++i, ++j) {
+        i = nextMark(now, i);
+        j = nextMark(clean, j);
+        if (i == now.size() || j == clean.size()) return i == now.size() && j == clean.size();
+        if (now[i] != clean[j]) return false;
+    }
 }
 
 // A download that reported a failure keeps a summary of what it saved and
 // what an earlier one did: it is sound when every file it lists is there.
 bool summaryOfWhatIsSaved(const QString &path, const Outcome &run)
 {
-    if (!path.endsWith(".dnl") || run.messages.isEmpty() || !run.files.contains(path)) return false;
-    const QList<QByteArray> lines = run.files.value(path).split('\n');
+    if (!path.endsWith(".dnl") || run.messages.isEmpty()) return false;
+    const auto summary = run.files.constFind(path);
+    if (summary == run.files.cend()) return false;
+    const QList<QByteArray> lines = summary.value().split('\n');
     if (lines.size() < 3) return false;
-    const QString unit = QString::fromLatin1(lines[2].trimmed());
+    const QString unitFolder = "svdata/" + QString::fromLatin1(lines[2].trimmed()) + "/";
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QString name = QString::fromLatin1(lines[i].trimmed());
-        if (!name.isEmpty() && !run.files.contains("svdata/" + unit + "/" + name)) return false;
+        if (!name.isEmpty() && !run.files.contains(unitFolder + name)) return false;
     }
     return true;
 }
@@ -177,28 +192,35 @@
 Verdict judge(const Outcome &clean, const FolderBytes &before, const QStringList &unitBefore, const Outcome &run)
 {
     Verdict v;
-    QStringList paths = run.files.keys() + clean.files.keys() + before.keys();
-    paths.removeDuplicates();
-    for (const QString &p : paths) {
-        const auto now = run.files.value(p, "<absent>");
-        if (now != clean.files.value(p, "<absent>") && now != before.value(p, "<absent>") &&
-            !summaryOfWhatIsSaved(p, run)) {
+    // Ended as the clean run did: nothing can be lost or unreported.
+    if (run.files == clean.files && run.shown == clean.shown && run.unit == clean.unit) return v;
+
+    static const QByteArray absent("<absent>");
+    const auto bytesOf = [](const FolderBytes &files, const QString &path) -> const QByteArray & {
+        const auto it = files.constFind(path);
+        return it == files.cend() ? absent : it.value();
+    };
+    const auto check = [&](const QString &p, const QByteArray &now) {
+        if (now != bytesOf(clean.files, p) && now != bytesOf(before, p) && !summaryOfWhatIsSaved(p, run)) {
             if (withinNumbers(now, clean.files.value(p))) {
                 v.unchecked = true;
-                continue;
+                return;
             }
             v.lost = true;
             v.why += "file " + p + " is neither the clean run's nor the one before" + firstDifference(now, clean.files.value(p)) + "; ";
         }
-    }
+    };
+    // A file only the folder before held is absent from the clean run too.
+    for (auto it = run.files.cbegin(); it != run.files.cend(); ++it) check(it.key(), it.value());
+    for (auto it = clean.files.cbegin(); it != clean.files.cend(); ++it)
+        if (!run.files.contains(it.key())) check(it.key(), absent);
     for (qsizetype i = 0; i < run.unit.size(); ++i) {
         if (run.unit[i] != clean.unit[i] && run.unit[i] != unitBefore[i]) {
             v.lost = true;
             v.why += "the unit holds " + run.unit[i] + "; ";
         }
     }
-    const bool likeClean = run.files == clean.files && run.shown == clean.shown && run.unit == clean.unit;
-    if (!likeClean && !v.unchecked && run.messages.isEmpty() && !failureShown(run.shown)) {
+    if (!v.unchecked && run.messages.isEmpty() && !failureShown(run.shown)) {
         v.silent = true;
         v.why += "ended otherwise than the clean run without a word: shown \"" + run.shown + "\"; ";
     }
